When a popup menu is open, the program can still change its entries, for example from a timer handler. Popup looks up the user's choice by position only after the menu has closed, in the list as it is by then. If an earlier entry has gone or moved meanwhile, a different entry's OnClick runs, or none does. Popup should run the entry that stood at the chosen position when the menu was shown, provided it still belongs to this menu. A choice whose entry has been destroyed or has left the menu should do nothing, and destroying the menu while it is open should be safe.

Popup keeps the answer as a bare index, `chosen`. In the system branch it is `command - 1`, and in the other branch it is whatever the `PopupMenu` hook returns. Either way, the final condition reads `items_[chosen]` once the wait is over. The index was assigned to an entry when the menu was shown, but it is resolved against the list as it stands after the menu has closed.

Those two lists can differ. A system popup menu runs its own message loop while it waits, so timers and sent messages still reach the program's handlers. A handler can destroy an item, whose destructor calls `menu_->Remove(this)`, or it can add an item again so that it moves to the end. Popup is also called from the tray icon code, where a menu can stay open for as long as the user likes, so the window for such a change is not especially small.

Take entries A, B and C, all enabled, and a user who chooses B. The system returns command 2, so `chosen` is 1. If A is destroyed while the menu is open, `items_` is now B, C, and `items_[1]` is C. The present condition passes and C's OnClick runs, although the user clicked B. If the user chooses C instead, `chosen` is 2, the bound `chosen < Count()` fails against a count of 2, and the click is silently lost. With the entries remembered from the moment of showing, the first case runs B and the second runs C.

The obvious remedy is to copy `items_` before the wait and check afterwards that the chosen pointer is still in `items_`. That fixes the shifted index, but it is not quite enough. If B is destroyed and a new item is created meanwhile, the allocator may hand out the same address. A pointer comparison would then accept the new item as the one that the user saw. The copy therefore has to learn about destruction when it happens, not guess at it later.

So I want a small helper, `TShownMenu`, that holds the copied entries for the duration of one Popup call and is reachable from the destructors. The item destructor sets its own slot to null in every copy that is currently held. Setting the slot to null, rather than erasing it, matters because the remaining entries must keep the positions that they had on screen. In the example, destroying B leaves A, null, C, so index 1 yields nothing and index 2 is still C.

I considered clearing the slot in Remove instead, since the item destructor already goes through it. The drawback is an entry that is added again to the same menu: it is probably removed first and then appended, so its slot would be lost although the entry still belongs here. Leaving Remove alone and comparing `item->Menu()` with `this` after the wait treats that case correctly. If A is moved to the end of A, B, C and the user had chosen A, index 0 gives B today and gives A with the copy. An item that has gone to another menu, or to none, fails the comparison and is ignored.

The menu itself can also be destroyed while Popup waits. The present condition would then call `Count()` and read `items_` of a dead object. The menu destructor can empty the copies that belong to it, after which `Item` returns null for any index and the condition stops before it touches a member. The copy lives on Popup's stack, so it outlives the menu safely, and `this` serves only as a pointer value in the comparison.

Popups can nest, for instance when a hook shows another menu, so one global pointer to a single copy would be too little. I chain the copies through `outer_`, with `innermost_` as the head. Nested calls finish in reverse order, and the helper's destructor restores the previous head even if a handler throws. This needs no lock, because controls and menus probably all live on the one user-interface thread.

The copy has to be taken after OnPopup has run, because that handler may legitimately rearrange the entries before they are shown. The hook follows the same rule as the system menu: its contract speaks of the index of the chosen entry of the menu shown, so it is resolved against the copy as well. Out-of-range indexes are still ignored, now by `Item`, and `Enabled()` and `IsLine()` are still read after the wait. An entry that gets disabled while the menu is open therefore stays unclickable.

The hook also makes this testable without a real menu. A test can destroy A inside the hook, return 1 and expect B's OnClick alone to run. Further cases should destroy the chosen entry, add it again to the same menu, move it to a second menu, and delete the menu itself. Indexes -1 and one past the last entry should still run nothing.

@@ -4,7 +4,9 @@
  * both destructors update the two sides together, so neither is left pointing at the other. Popup
  * either asks the user-prompt hook for an index or turns the entries into a system menu. That menu
  * uses command i + 1 for entry i, with a bitmap on the menu colour for each entry that has an
- * image. It then runs the chosen entry's OnClick.
+ * image. It then runs the chosen entry's OnClick. The index or command counts the entries as they
+ * were shown, so Popup remembers them in a TShownMenu, which the destructors keep free of
+ * destroyed items, in case the program changes the menu while it is open.
  */
 #include "vcl/Menus.h"
 
@@ -46,6 +48,58 @@
     return ImageList_GetImageCount(handle_);
 }
 
+// --- TShownMenu ---
+
+namespace
+{
+// The entries of one menu as they were shown, kept while its Popup runs. Messages are still
+// handled while a menu is open, so its items may be moved or destroyed before the choice is known.
+// Popups can nest; the live objects form a chain from the innermost one outwards.
+class TShownMenu
+{
+public:
+    TShownMenu(const TTntPopupMenu* menu, const std::vector<TTntMenuItem*>& items)
+        : menu_(menu), items_(items), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TShownMenu() { innermost_ = outer_; }
+    TShownMenu(const TShownMenu&) = delete;
+    TShownMenu& operator=(const TShownMenu&) = delete;
+
+    // The entry shown at the index; null when there was none or it has been destroyed since.
+    TTntMenuItem* Item(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : nullptr;
+    }
+
+    // A destroyed item leaves an empty place, so the entries after it keep their indexes.
+    static void ItemDestroyed(const TTntMenuItem* item)
+    {
+        for (TShownMenu* shown = innermost_; shown; shown = shown->outer_)
+            for (TTntMenuItem*& entry : shown->items_)
+                if (entry == item)
+                    entry = nullptr;
+    }
+
+    // Nothing can be chosen from a destroyed menu any more.
+    static void MenuDestroyed(const TTntPopupMenu* menu)
+    {
+        for (TShownMenu* shown = innermost_; shown; shown = shown->outer_)
+            if (shown->menu_ == menu)
+                shown->items_.clear();
+    }
+
+private:
+    const TTntPopupMenu* menu_;
+    std::vector<TTntMenuItem*> items_;
+    TShownMenu* outer_;
+    static TShownMenu* innermost_;
+};
+
+TShownMenu* TShownMenu::innermost_ = nullptr;
+} // namespace
+
 // --- TTntMenuItem ---
 
 TTntMenuItem::TTntMenuItem(TComponent* AOwner)
@@ -55,6 +109,7 @@
 
 TTntMenuItem::~TTntMenuItem()
 {
+    TShownMenu::ItemDestroyed(this);
     // The item leaves its menu so the menu keeps no pointer to a destroyed item.
     if (menu_)
         menu_->Remove(this);
@@ -72,6 +127,7 @@
 
 TTntPopupMenu::~TTntPopupMenu()
 {
+    TShownMenu::MenuDestroyed(this);
     // The menu does not delete its entries; it only clears their back-pointers so their
     // destructors do not call into a destroyed menu.
     for (TTntMenuItem* item : items_)
@@ -170,6 +226,8 @@
     // captions, images or enabled states first.
     if (OnPopup)
         OnPopup(this);
+    // From here until the choice is known, the entries may change and this menu may be destroyed.
+    TShownMenu shown(this, items_);
     int chosen = -1;
     if (UserPrompts().PopupMenu)
         chosen = UserPrompts().PopupMenu(*this, x, y);
@@ -195,7 +253,9 @@
         chosen = command - 1;
     }
     // A hook may return any index. Out-of-range indexes, disabled entries and separators are
-    // ignored, so only a real, enabled entry is clicked.
-    if (chosen >= 0 && chosen < Count() && items_[chosen]->Enabled() && !items_[chosen]->IsLine())
-        items_[chosen]->Click();
-}
+    // ignored, and so is an entry that left this menu while it was open, so only a real, enabled
+    // entry is clicked. A destroyed menu has no shown entries left, so no member is read then.
+    TTntMenuItem* item = shown.Item(chosen);
+    if (item && item->Menu() == this && item->Enabled() && !item->IsLine())
+        item->Click();
+}
